In the DiffForMerge tests, the out-of-memory test and the test of files loaded together each spell out the same expectations for a failed merge: result 0, exactly the expected messages, and both texts empty. Two copies can drift apart without anyone noticing. State those shared expectations once for these two tests, and keep what they check unchanged.

The out-of-memory test and the loop in the test of files loaded together do the same work. Each one creates two `CDiffText` objects and a `CRecordingSink`, calls `DiffForMerge` with default `SDiffOptions`, and expects the result 0. Each then compares `sink.m_messages` with a list and expects `DiffTextBytes` to be empty for both texts. Only the three file names and the expected messages differ. These expectations are the contract of a failed merge, and with two copies, a check sharpened in one place can easily be forgotten in the other.

I put the sequence into one function, `ExpectFailure`, which takes the three names and the expected messages. The texts and the sink stay local to it, because neither test uses them after the checks. I could instead let the caller pass the texts in, which would also serve a test that wants them filled beforehand. That would leave the declarations at both call sites and give back much of what the function saves, so a test with such extra needs is better off with its own checks. The function sits beside `Edited` near the top, so both tests can call it.

The out-of-memory test needs care, because its `limit` object lowers the allocation limit to what is in use plus `4u << 20` bytes. The call has to come after `limit` is declared, and it does. The two texts are still created under the lowered limit, and they are destroyed when `ExpectFailure` returns, which is before `limit` restores the machine's limit with `SetLargeAllocLimit(0)`. The one shift in order is that `NoMemoryToCompareMessage(p, f)` is now evaluated before the merge instead of after it. It returns an ordinary `std::string` built from two names, so it does not take from the arrays that the limit counts.

For that test, the present lines expect 0 from `DiffForMerge(p, f, s, ...)` and a message list whose single element is `NoMemoryToCompareMessage(p, f)`. With the shared function, the same `p`, `f` and `s` go in, and the list holds the same one string, so the same comparison is made. If the second comparison's trouble were told as well, the sink would hold two messages, and the check would fail before and after alike. In the loop, `c.p`, `c.f`, `c.s` and `c.messages` are passed straight through.

All the checks are `EXPECT_` macros, so a failing one does not stop those that follow, and moving them into a function does not alter that. What does alter is the line that a failure reports, which now lies inside `ExpectFailure`. In the loop, `SCOPED_TRACE(c.name)` is still active during the call and names the case, while the out-of-memory test makes only one call, so its failure stays easy to place. No new test is needed, since the two existing ones exercise the function and pin down the same result, messages and empty texts.

@@ -16,6 +16,19 @@
 Lines Edited(Lines lines, std::size_t at, const std::string& text) {
     lines[at] = text;
     return lines;
+}
+
+// A merge of p with f and s fails: the sink is told these messages and no others, and
+// both texts are empty.
+void ExpectFailure(const std::string& p, const std::string& f, const std::string& s,
+                   const std::vector<std::string>& messages) {
+    CDiffText first;
+    CDiffText second;
+    CRecordingSink sink;
+    EXPECT_EQ(DiffForMerge(p, f, s, first, second, SDiffOptions{}, &sink), 0);
+    EXPECT_EQ(sink.m_messages, messages);
+    EXPECT_TRUE(DiffTextBytes(first).empty());
+    EXPECT_TRUE(DiffTextBytes(second).empty());
 }
 
 // Both comparisons of a merge, at once, give what two comparisons one after the other
@@ -106,13 +119,7 @@
         SLimit() { SetLargeAllocLimit(LargeAllocInUse() + (4u << 20)); }
         ~SLimit() { SetLargeAllocLimit(0); }
     } limit;
-    CDiffText first;
-    CDiffText second;
-    CRecordingSink sink;
-    EXPECT_EQ(DiffForMerge(p, f, s, first, second, SDiffOptions{}, &sink), 0);
-    EXPECT_EQ(sink.m_messages, std::vector<std::string>{NoMemoryToCompareMessage(p, f)});
-    EXPECT_TRUE(DiffTextBytes(first).empty());
-    EXPECT_TRUE(DiffTextBytes(second).empty());
+    ExpectFailure(p, f, s, {NoMemoryToCompareMessage(p, f)});
 }
 
 } // namespace
@@ -144,13 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CDiffText first;
-        CDiffText second;
-        CRecordingSink sink;
-        EXPECT_EQ(DiffForMerge(c.p, c.f, c.s, first, second, SDiffOptions{}, &sink), 0);
-        EXPECT_EQ(sink.m_messages, c.messages);
-        EXPECT_TRUE(DiffTextBytes(first).empty());
-        EXPECT_TRUE(DiffTextBytes(second).empty());
+        ExpectFailure(c.p, c.f, c.s, c.messages);
     }
     CDiffText wantFirst;
     CDiffText wantSecond;
